The path field on the wizard's first page takes its text literally, so a file address such as file:///home/a/My%20Book.csv, which is what file managers often put on the clipboard, is treated as a missing file. Accept file:/// addresses there and as Browse's starting point, while ordinary paths keep working unchanged.

validatePage stores path_->text() in state.path as it stands and builds a QFileInfo from it. QFileInfo expects a file system path, so file:///home/a/My%20Book.csv is read as a relative name whose first folder is "file:", and the person gets the missing-file message although the book exists. browse hands the same raw text to chooseFile as the starting point, where an address is probably no more useful.

I want one small helper that turns the entered text into a local path, used in both places. Rewriting the field from a text-changed signal would also work for a paste, but it would interfere with typing: the address would be replaced after its first characters, and a later %20 would then stay undecoded. Converting when the text is read avoids that and leaves the field showing what the person entered. It also puts the plain path in state.path, which matters because the result page compares the stored path and the CSV reader opens it.

The helper only acts on text that starts with file:///, ignoring case and surrounding white space, since a pasted address may carry a line break. I keep the three slashes deliberately: a relative file called file:notes.csv is a legal name and should still be taken literally, and an address with a host name does not simply denote a local path. QUrl::toLocalFile does the percent decoding. Any other text comes back exactly as entered, without trimming, so /home/a/50%20.csv keeps its literal percent sign and names with outer spaces still work.

With the present lines, file:///home/a/My%20Book.csv is stored unchanged; with the new ones state.path becomes /home/a/My Book.csv. The bare address file:/// becomes /, a directory, which still gets the same message as a missing file. A test should enter an encoded address of an existing CSV file and check both that the page validates and that the stored path is the decoded one. It should also pin a plain path containing %20 as unchanged, and check the start value that a scripted ImportFileChooser receives.

@@ -22,10 +22,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace abif {
+
+namespace {
+
+// The local path meant by the text of the path field. File managers copy a file as an address
+// ("file:///home/a/My%20Book.csv"), which is decoded; any other text is a path already and is
+// returned exactly as entered.
+QString localPathOf(const QString &entered) {
+    const QString address = entered.trimmed();
+    if (!address.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return entered;
+    return QUrl(address).toLocalFile();
+}
+
+}  // namespace
 
 CImportFileTypeWizPage::CImportFileTypeWizPage(CImportWizard &wizard)
     : CL10NPropPage(ids::SelectFileTitle, ids::SelectFileSubtitle, kHelpTopic, wizard.language()),
@@ -95,7 +109,7 @@
     // untouched.
     const auto chosen = importFileChooser().chooseFile(this, text(csv ? ids::CsvFileFilter : ids::VCardFileFilter),
                                                        csv ? QStringLiteral("csv") : QStringLiteral("vcf"),
-                                                       path_->text());
+                                                       localPathOf(path_->text()));
     if (chosen) path_->setText(*chosen);
 }
 
@@ -108,7 +122,7 @@
     state.source = chosenSource();
     // The result page compares the stored path to decide whether its earlier results still apply,
     // so a path that is not read is stored as empty.
-    state.path = usesDefaultBook() || state.source == SourceMailProgram ? QString() : path_->text();
+    state.path = usesDefaultBook() || state.source == SourceMailProgram ? QString() : localPathOf(path_->text());
     if (state.source == SourceCsv || (state.source == SourceVCard && !usesDefaultBook())) {
         const QFileInfo file(state.path);
         // An empty path, a missing file and a directory all get the same message.
